TNextModal can record a failure and still leave the test stuck in the window it was watching. This happens when the window shows but is not ready before the timeout, when a failed action leaves open a modal window that is not a QDialog, and when another modal window covers the named one. In these cases the window should be dismissed along with any modal windows covering it, so that the blocked code can return. Covering windows, and a named window that stays open regardless, should be reported as failures. Existing failure texts and TModalWatchdog's behaviour must stay the same.

TNextModal::Poll has two ways to end in a failure while its window is still on screen. One is the timeout branch, where the window shows but FReady keeps returning false. The other is the check after FAction, where the action has recorded a failure and the window is still visible. Only the second tries to get rid of the window, and it does so incompletely.

In the timeout branch, the present code stops FTimer, records "no modal window ... showed ready for the test" and returns. Nothing touches the window. The opener is blocked in the window's modal loop, and the one object that was going to answer that window has just stopped polling. Unless the test also keeps a TModalWatchdog alive, the failure is recorded but the test never gets past the dialog.

Take a QDialog opened with exec() and a ready condition that never holds, with the default timeout of 20000 ms. At the first poll where FClock.elapsed() exceeds 20000, the present lines record one failure, and exec() keeps running. With the new lines the same failure is recorded with the same text, then reject() is called on the dialog, and exec() returns QDialog::Rejected once control gets back to its loop. The test then ends as an ordinary failed test.

The check after the action has a narrower hole. It calls reject() only if the qobject_cast to QDialog succeeds, so a modal window of another class is simply left open after a failed action. TModalWatchdog::Poll already treats that case properly, because it falls back to close(). I move that choice into one small function, Dismiss, and let both classes use it, so that the two cannot drift apart again.

The third case is a covered window. TNextModal finds its window by name and not by its position on top, so the named window can have another modal window above it. If both run through exec(), the upper loop is nested inside the lower one. Rejecting only the lower dialog marks its loop to finish, but that loop cannot return before the upper one does.

As an example, suppose dialog A is covered by dialog B, and the action on A fails one EXPECT in a test with no earlier results. RecordedResults() goes from 0 to 1, so the present lines reject A, while B stays up and keeps everything below it blocked. With the new lines, a second failure names B as the window covering A, then B is rejected, and then A. Both loops can unwind, and the result shows two failures.

I dismiss from the top down by asking QApplication::activeModalWidget() for the current window and repeating until it is the named one. Walking topLevelWidgets() instead would find the same windows, but its order says nothing about which one lies on top. Each covering window gets its own failure text, because a dialog that disappears without a trace would make the log harder to understand. It also tells the reader why the named window may not have been ready.

Handlers that run during reject() or close() may delete either window, so the helper holds both through QPointer and checks them after each call. It also copies the description of the named window at the start, so that the text stays available. A covering window may refuse to close, in which case it would remain the active one and the loop would try it forever. I therefore leave the loop when the window just dismissed is still visible, and go on to the named window as the present code would.

The named window can refuse too, for instance through an overridden reject(). I cannot force it to close from here, but I add a failure saying that it stays open after it was dismissed. That at least explains a test which then waits. Destroying the widget would be more drastic, and it would be unsafe, since the opener may own it on its stack.

I considered leaving FTimer running after the timeout, so that the window could still be answered if it became ready late. That would run the action after the test has already been declared failed, and it would repeat the timeout failure at every poll. Stopping first and then dismissing keeps the single timeout failure. If no window of that name exists at all, the branch records its failure as before and dismisses nothing, because another open window may well belong to a different TNextModal.

For the watchdog I only replace its inline code with the shared functions. Its text is still "modal window", the quoted objectName, the caption in parentheses and "was not answered", and it still calls reject() on a dialog and close() on anything else. It always deals with the active modal window, so it has no need to look for covering ones. Tests whose actions pass are untouched, because the new calls are reached only after a failure: typical callers that choose a combo box entry and click an OK button get what they get today.

A test should pin down that exec() returns QDialog::Rejected when the ready condition stays false past a short timeout, and that Acted() is false afterwards. A second one should use a modal QWidget that is not a dialog and a failing action, and expect the window to be hidden. A third should stack two dialogs, fail in the action on the lower one, and expect both to be gone and the upper one to be named in a failure. These tests have to intercept the expected failures, probably with a gtest result reporter, and they need a watchdog or an outer time limit so that a regression does not hang them.

@@ -1,9 +1,10 @@
 /*
  * Answers modal windows from timers, which keep firing inside a dialog's own event loop while the
  * code that opened it is blocked. TNextModal waits for one named window, runs the test's action on
- * it once and then stops polling. TModalWatchdog keeps watching whichever modal window is active
- * and dismisses one that stays too long, so that a forgotten dialog fails the test instead of
- * hanging it.
+ * it once and then stops polling. If that window never gets ready, or the action fails and leaves
+ * it open, TNextModal dismisses it and the modal windows that cover it. TModalWatchdog keeps
+ * watching whichever modal window is active and dismisses one that stays too long, so that a
+ * forgotten dialog fails the test instead of hanging it.
  */
 #include "ModalWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <string>
+
 namespace {
 
 constexpr int PollMs = 5;
@@ -23,6 +26,40 @@
     // Null outside a running test, which then counts as 0 results.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     return test ? test->result()->total_part_count() : 0;
+}
+
+// Names a window in a failure text by its objectName and its caption.
+std::string Described(const QWidget& window) {
+    return "'" + window.objectName().toStdString() + "' (\"" + window.windowTitle().toStdString() + "\")";
+}
+
+// Dismisses one window: a dialog is rejected, any other window is closed.
+void Dismiss(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// Dismisses a modal window together with the modal windows that cover it. The event loop of a
+// covering window runs inside the one below, which cannot return before it.
+void DismissWithCovers(QWidget& covered) {
+    // QPointers, because the handlers that a dismissal runs may delete either window.
+    const QPointer<QWidget> window = &covered;
+    const std::string description = Described(covered);
+    QPointer<QWidget> cover = QApplication::activeModalWidget();
+    while (window && window->isVisible() && cover && cover != window) {
+        ADD_FAILURE() << "modal window " << Described(*cover) << " still covered " << description;
+        Dismiss(*cover);
+        // A window that refuses to close stays the active one and would be tried forever.
+        if (cover && cover->isVisible())
+            break;
+        cover = QApplication::activeModalWidget();
+    }
+    if (window && window->isVisible())
+        Dismiss(*window);
+    if (window && window->isVisible())
+        ADD_FAILURE() << "modal window " << description << " stays open after it was dismissed";
 }
 
 } // namespace
@@ -84,12 +121,15 @@
 void TNextModal::Poll() {
     QPointer<QWidget> window = ShownModalWindow(FName);
     if (!window || (FReady && !FReady(*window))) {
-        // A missing window and one that is not ready share this timeout; only the failure text
-        // differs.
+        // A missing window and one that is not ready share this timeout, but the failure text
+        // differs and only the latter leaves a window to dismiss.
         if (FClock.elapsed() > FTimeoutMs) {
             FTimer.stop();
             ADD_FAILURE() << "no modal window '" << FName.toStdString() << "' showed"
                           << (window ? " ready for the test" : "");
+            // Nothing polls for this window any more, so left open it would block its opener.
+            if (window)
+                DismissWithCovers(*window);
         }
         return;
     }
@@ -102,12 +142,11 @@
     const int resultsBefore = RecordedResults();
     TModalWindow modal(*window);
     FAction(modal);
-    // Rejects the dialog only if this action added results, the test has failed and the window is
-    // still open. If an ASSERT raises the count from 2 to 3, the dialog is closed so that its
+    // Dismisses the window only if this action added results, the test has failed and the window is
+    // still open. If an ASSERT raises the count from 2 to 3, the window is dismissed so that its
     // opener can return. The QPointer turns null if the action deleted the window.
     if (testing::Test::HasFailure() && RecordedResults() > resultsBefore && window && window->isVisible())
-        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-            dialog->reject();
+        DismissWithCovers(*window);
 }
 
 TModalWatchdog::TModalWatchdog(int timeoutMs) : FTimeoutMs(timeoutMs) {
@@ -131,12 +170,8 @@
     }
     if (!window || FShown.elapsed() <= FTimeoutMs)
         return;
-    ADD_FAILURE() << "modal window '" << window->objectName().toStdString() << "' (\""
-                  << window->windowTitle().toStdString() << "\") was not answered";
-    if (auto* dialog = qobject_cast<QDialog*>(window))
-        dialog->reject();
-    else
-        window->close();
+    ADD_FAILURE() << "modal window " << Described(*window) << " was not answered";
+    Dismiss(*window);
     // If the window is still open, the next poll treats it as new, so the failure repeats after
     // another full timeout and not at every poll.
     FWatched.clear();
